The debug output always starts at level 0 and without dates, and only a call in the program can change that. Several callers write useful messages at level 1, such as measured sample counts and durations, so seeing them in a finished program means changing code and building again. Let the environment choose the starting values: `ZT_DEBUG_LEVEL` takes a whole number from -1 up, and `ZT_DEBUG_DATE` takes 0 or 1. A variable that is unset or holds anything else must change nothing, and whatever the program sets through the existing setter functions must still win.

The two switches of the debug output are `gDebugLevel`, which starts at 0, and `gDebugOutputWithDate`, which starts at false. Both are plain constants at their definitions, and nothing outside the process can influence them. The level test in `WriteAtLevel` and the one in `ZtDebugPrintfImpl` compare against whatever the program has stored, so a program that stores nothing filters at 0.

That matters because real callers log above 0. The measuring device code calls `ZtDebugPrintfImpl(1, "- measured samples %d", samples)`, and the system layer writes durations at level 1. With the initial value these messages never appear. Someone who wants to see them on a machine with an installed program has to add a call to `ZtSetDebugLevelImpl` and rebuild, which is a lot of work for a diagnostic switch.

Environment variables suit this need. They require no new function, so the public interface stays as it is, and they have no effect until somebody sets them. I choose `ZT_DEBUG_LEVEL` for the level and `ZT_DEBUG_DATE` for the date prefix, because these are exactly the two settings that the existing setters control.

The obvious way would be to initialise the two atomics directly from the environment. I decide against it because of static initialisation order. Their initialisation would become dynamic, so a static initialiser in another file could call `ZtSetDebugLevelImpl` first and then have its value overwritten when the atomic's own initialiser runs. That would happen even with no variable set, which would be a regression. Keeping the constant initialisers means the atomics hold valid values before any dynamic initialisation starts.

Instead, the environment is applied exactly once, through a function-local static in `EnsureEnvironmentApplied`. Both setters call it before they store their value. An explicit choice is therefore always the later write, and the environment cannot come back afterwards and replace it. Both getters and the level filter call it too, so they see the environment's values even when they run very early.

Lazy application alone leaves a gap, because `gDebugLevel` and `gDebugOutputWithDate` are declared in the header and other code may read or assign them directly. Such code would bypass the function. A namespace-scope constant, `gEnvironmentApplied`, therefore triggers the same call during this file's static initialisation. A direct assignment made after start-up then stays, and a direct read after start-up sees the right value. Only a direct assignment in another file's static initialiser could still be overridden, and only when a variable is set; I consider that acceptable.

The start-up trigger also helps with threads. `std::getenv` is only safe while nobody changes the environment, and in the normal case it now runs before `main`, when worker threads probably do not exist yet. Later calls only check that the static is already initialised, and the language guarantees that two threads cannot both run its initialiser. The additional cost per message is that check.

For parsing I use `std::from_chars`. It ignores the locale, skips no leading blanks, and reports where it stopped, so a strict check is short. `EnvironmentNumber` requires that parsing succeeds, that the whole text is consumed and that the value lies within the given range. Otherwise it answers an empty optional and the switch keeps its value. An empty variable is rejected as well, because it contains no digits, and a number too large for an `int` fails with a range error.

The level's range runs from -1 to `INT_MAX`. The header documents -1 as the value that silences everything, so a lower number adds no meaning, and I treat it as a mistake. The date accepts only 0 and 1. Accepting words such as "yes" would raise questions about spelling and case for no real gain.

A rejected value is ignored silently. Reporting it would be friendlier, but the report would have to go through the debug output while the static that guards the settings is still being initialised, and re-entering that initialisation is undefined behaviour. It would also write to standard error before `main` in programs that may not expect it. The comment beside the variable names states the rule instead.

Take `ZT_DEBUG_LEVEL=1` and the call `ZtDebugPrintfImpl(1, "- measured samples %d", 12)` in a program that sets no level. Today the test is `1 > 0`, so the function returns and nothing is written. With the change `gDebugLevel` is 1, `IsLevelOn(1)` is true, and the text "- measured samples 12" is formatted and passed to `WriteAtLevel`, whose filter lets it through too. With `ZT_DEBUG_LEVEL=2x` parsing stops at the "x", the value is rejected, the level stays 0 and the same call returns early, just as it does now.

The benches show the opposite case. They call `ZtSetDebugLevelImpl(-1)` to stay quiet. With `ZT_DEBUG_LEVEL=3` in the shell, the environment first makes the level 3, and then the setter stores -1. A message at level 0 is therefore still filtered out, because 0 is not at most -1. A developer can leave the variable exported without spoiling a bench's output.

Both level tests move into `IsLevelOn`, because each of them can be the first use of the debug output and so needs the environment applied before it compares. The condition is the exact negation of the present one: `level > gDebugLevel` leaves the function today, and `level <= gDebugLevel` continues after the change. The null tests and the `tWriting` test stay beside it. `ZtDebugPrintfImpl` still filters before it formats, so a suppressed message costs no formatting.

A test should pin down that both getters answer 0 and false with the variables unset, that valid values arrive, that "2x", an empty text, -2 and a date of 2 change nothing, and that a setter wins. Since the environment is read once per process, each of these cases needs a child process started with its own environment. An existing test expects `ZtGetDebugLevelImpl()` to be 0; that remains true as long as the test run does not export `ZT_DEBUG_LEVEL`, so a test script should clear both variables.

@@ -2,10 +2,15 @@
 
 #include <pthread.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "ZtCore/ZtByteOrder.h"
 #include "ZtCore/ZtDebugOutputPort.h"
@@ -13,6 +18,8 @@
 #include "ZtCore/ZtFormat.h"
 #include "ZtCore/ZtString.h"
 
+// Both start as constants, so they are valid before any static initialiser
+// runs; the environment may then replace them once (ApplyEnvironment below).
 std::atomic<int> gDebugLevel{0};
 std::atomic<bool> gDebugOutputWithDate{false};
 
@@ -24,6 +31,62 @@
 // Set while this thread writes a message: messages raised meanwhile (errors
 // of the clock or the stream log themselves) are dropped.
 thread_local bool tWriting = false;
+
+// The environment variables that give the debug output its first settings, so
+// that a program can be started with more or less of it without a rebuild:
+// - ZT_DEBUG_LEVEL: the debug level, a whole number from -1 (silence) up;
+// - ZT_DEBUG_DATE: 1 to prefix each message with the date, 0 not to.
+// A variable that is not set or holds anything else changes nothing. What the
+// program sets itself (ZtSetDebugLevelImpl, ZtSetDebugOutputWithDateImpl) wins
+// over both.
+constexpr char kLevelVariable[] = "ZT_DEBUG_LEVEL";
+constexpr char kDateVariable[] = "ZT_DEBUG_DATE";
+
+// The level that silences everything.
+constexpr int kSilentLevel = -1;
+
+// The number the environment variable holds; none when it is not set or its
+// text is not just one whole number from min to max (blanks and a leading '+'
+// are not accepted).
+std::optional<int> EnvironmentNumber(const char* name, int min, int max) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// Writes no message, not even for a value it cannot use: the debug output
+// itself waits for this function to finish.
+bool ApplyEnvironment() {
+  if (const std::optional<int> level = EnvironmentNumber(kLevelVariable, kSilentLevel, INT_MAX)) {
+    gDebugLevel = *level;
+  }
+  if (const std::optional<int> withDate = EnvironmentNumber(kDateVariable, 0, 1)) {
+    gDebugOutputWithDate = *withDate == 1;
+  }
+  return true;
+}
+
+// Applies the environment at the first call in the process; always true.
+bool EnsureEnvironmentApplied() {
+  static const bool applied = ApplyEnvironment();
+  return applied;
+}
+
+// At start-up at the latest, for code that uses gDebugLevel or
+// gDebugOutputWithDate directly. The functions below ask for it as well: a
+// static initialiser of another file may call them earlier.
+[[maybe_unused]] const bool gEnvironmentApplied = EnsureEnvironmentApplied();
+
+// Whether messages of this level are written.
+bool IsLevelOn(int level) {
+  EnsureEnvironmentApplied();
+  return level <= gDebugLevel;
+}
 
 // The current local date and time in the date's text form ("2012-12-13
 // 14:05:09", month and day without leading zeros).
@@ -52,7 +115,7 @@
 }
 
 void WriteAtLevel(int level, const char* text, size_t length) {
-  if (level > gDebugLevel || !text || tWriting) return;
+  if (!IsLevelOn(level) || !text || tWriting) return;
   tWriting = true;
   try {
     const std::string message = ComposeMessage(text, length);
@@ -76,18 +139,24 @@
 }
 
 void ZtSetDebugLevelImpl(int level) {
+  // The environment first, so that the level set here is the one that stays.
+  EnsureEnvironmentApplied();
   gDebugLevel = level;
 }
 
 int ZtGetDebugLevelImpl() {
+  EnsureEnvironmentApplied();
   return gDebugLevel;
 }
 
 void ZtSetDebugOutputWithDateImpl(bool withDate) {
+  // As for the level: the environment first, then the program's own choice.
+  EnsureEnvironmentApplied();
   gDebugOutputWithDate = withDate;
 }
 
 bool ZtGetDebugOutputWithDateImpl() {
+  EnsureEnvironmentApplied();
   return gDebugOutputWithDate;
 }
 
@@ -100,7 +169,7 @@
 }
 
 void ZtDebugPrintfImpl(int level, const char* format, ...) {
-  if (level > gDebugLevel || !format) return;
+  if (!IsLevelOn(level) || !format) return;
   // Formatted into a growing buffer: long messages are written whole.
   va_list args;
   va_start(args, format);
